Loading an archive written in an older layout into a data object that already holds a download leaves the earlier download's notes, session total, log records, raw data or patient-information bytes in place, wherever that layout lacks them. The result mixes two downloads, possibly of two patients. After such a load, the fields missing from the archive should have their empty defaults. Archives that contain these fields should load as they do today.

The load part of Serialize reads the fields that all versions share, then reads the later ones only when the version is high enough: m_sNotes from 2, m_nTotalSessionsCount from 3, the three log stacks and m_RawData from 4, and m_InfosPat from 5. When a condition is false, nothing happens to the member, and the present comment says as much: those members keep what they held. That is harmless for a fresh object, whose members are empty anyway. In an object that has been used before, the serial number and dates come from the archive while the notes or log records still belong to the previous download. The log dialog takes its records from these stacks, so it would probably show one device's errors under another device's serial number.

I give each version condition an else branch that puts the member back to the value it has in a new object: an empty text, a count of 0, empty stacks and empty byte arrays. ClearInfoErrorStacks already empties the three stacks together, so the branch for version 4 needs only that call and m_RawData.RemoveAll. Calling ClearParsedData at the start of the load looks shorter, but it is the wrong tool. It serves a second parse of the same download, so it deliberately keeps the notes and the raw data, which are two of the members that go stale here. It also resets m_bModified, which has just been set to true for an older layout.

Take an object with the notes "new mask", a session total of 12, five information records and 2048 raw bytes, and load a version 1 archive into it. Under the present lines all four survive next to the new serial number. Under the new lines the notes are empty, the total is 0, and the stacks and the raw data are empty. With a version 4 archive, the notes, total, stacks and raw data are read from the file in both cases. Only m_InfosPat differs: today it keeps the earlier bytes, and afterwards it is empty.

The order and number of reads do not change for any version, because the else branches do not touch the archive. The module's own records, which follow directly, therefore still start at the same position. The error counters are not read in this function, since the modules archive them on their own, so I leave them alone. A caller that loads an old archive into a used object and counts on the old notes or raw bytes surviving would notice the difference, but I think that is unlikely to be intended.

A test should fill an object with all of these members, load archives of versions 1 to 4 into it, and check that the missing members are empty and the stored ones match the archive. A version 5 or later archive loaded into the same filled object should give exactly its stored values. The comment at the top of the file should state the rule too, because anyone who adds a version 8 field to this layout has to supply its default as well.

@@ -5,6 +5,8 @@
  * AddSettings, since the derived module supplies their concrete classes. Reads in Serialize must
  * follow the order of its writes, because the module's own records come straight after. Parsed log
  * records are appended to those present, so ClearParsedData belongs before a second parse.
+ * A load sets every field of the layout in Serialize: those that an older archive lacks go back to
+ * their defaults, so a field added in a new version needs its default there too.
  */
 #include "plover/morvane/CBaseData.h"
 
@@ -165,17 +167,29 @@
     if (version != m_nOutClassVersion) m_bModified = true;
     ar >> m_DownloadDate >> m_ComplianceDuration >> m_DateTime1stCompliance >> m_HourMeterAt1stCompliance;
     ar >> m_DeviceType >> m_sSerialNumber;
-    // A version 3 archive gives notes and session count but skips the later blocks; those members
-    // keep what they held.
-    if (version >= 2) ar >> m_sNotes;
-    if (version >= 3) ar >> m_nTotalSessionsCount;
+    // A version 3 archive gives notes and session count but has none of the later blocks; those
+    // members are emptied, or an earlier download's records would stay beside the loaded fields.
+    if (version >= 2)
+        ar >> m_sNotes;
+    else
+        m_sNotes.Empty();
+    if (version >= 3)
+        ar >> m_nTotalSessionsCount;
+    else
+        m_nTotalSessionsCount = 0;
     if (version >= 4) {
         SerializeInfosStack(ar);
         SerializeErrorsStack(ar);
         SerializeHHErrorsStack(ar);
         m_RawData.Serialize(ar);
-    }
-    if (version >= 5) m_InfosPat.Serialize(ar);
+    } else {
+        ClearInfoErrorStacks();
+        m_RawData.RemoveAll();
+    }
+    if (version >= 5)
+        m_InfosPat.Serialize(ar);
+    else
+        m_InfosPat.RemoveAll();
 }
 
 void CBaseData::SerializeInfosStack(CArchive& ar) {
